A change to the registry waits for the lock file without any time limit. If another program holds that lock and is stopped or stuck, the call never returns, and our program hangs with it. A change should wait a reasonable time for the other writer, about ten seconds, and then fail with the usual "can't write" result, leaving the hive file untouched. Short waits should still succeed.

`Modify` opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only when it fails with `EINTR`. That call blocks until the current holder lets go. A writer that dies is no problem, because the kernel drops its lock once its descriptors are closed. A writer that is alive but suspended, or stuck on a slow file system, keeps the lock, and then `Modify` has no way out. The store's mutex is also held during this wait, so other threads that only want to read through the same store stall too.

`flock` takes no timeout. One alternative is to interrupt the blocking call with an alarm signal, but signals belong to the whole process and a storage class should not claim one. The present loop would also swallow the resulting `EINTR`. I prefer to try with `LOCK_NB`, sleep for 10 ms when the lock is taken, and give up once a deadline has passed. The deadline uses `steady_clock`, so that setting the system time neither shortens nor stretches the wait. The cost is that a waiter can notice a released lock a few milliseconds late, and that waiters are not served in order. I accept that, since the lock is meant to cover one read and one replacement of a small file.

Suppose another process holds the lock for two seconds. Today the call blocks for those two seconds and then goes on to read the hive again. With the limit it retries during the same two seconds, gets the lock and goes on in the same way. Now suppose the holder is suspended and never resumes. Today the call never returns. With the limit, the first try after ten seconds that still finds the lock taken reports `EWOULDBLOCK`, and `CodeFromErrno` is given `regresult::CantWrite` as the result for errors it does not single out, so the caller gets 1013. That is a result callers can already receive from this step, so no new code is needed.

The deadline is checked only after a failed try, so a free lock is taken at once and without sleeping. Errors other than a taken lock still return immediately through `CodeFromErrno`, and `EINTR` still leads to another try. The helper saves `errno` in a local before it reads the clock, because a later call could overwrite it. Giving up happens before the hive is read under the lock, so nothing has been written at that point, and the `Fd` object closes the lock descriptor on return.

A test can hold the lock through a second descriptor in the same process, since `flock` locks belong to the open file description. It should pin down that a change then returns `CantWrite` with the hive's bytes unchanged, and that the same change succeeds after the lock is released. A second case should release the lock after a short delay from another thread and expect success. The first case takes about ten seconds, because the limit is a fixed constant.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/HiveEncoding.h"
@@ -78,6 +79,29 @@
 // checked: a file without any write bit is read-only for the superuser too.
 bool Writable(const std::string& path, mode_t mode) {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// How long a change waits for another writer's lock, and the pause between two tries. A
+// writer holds the lock for one small file's replacement, so a longer wait means it is stuck.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock on `fd`, waiting up to kLockPatience for the writer that holds
+// it. flock knows no time limit, so the wait is a row of tries that don't block. Returns 0,
+// or the errno of the failure: EWOULDBLOCK when the lock was still taken at the end.
+int LockExclusively(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
 }
 
 std::int32_t MakeFolders(const std::string& folder) {
@@ -364,10 +388,9 @@
     if (lock.get() < 0) {
         return CodeFromErrno(errno, regresult::CantWrite);
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return CodeFromErrno(errno, regresult::CantWrite);
-        }
+    // The store's mutex is held here, so a wait without end would stall its reads too.
+    if (const int error = LockExclusively(lock.get()); error != 0) {
+        return CodeFromErrno(error, regresult::CantWrite);
     }
     // Read again under the lock whatever the cache holds, so no other writer's change is
     // lost.
